The colour picker's mapping cannot mirror a field axis. A field that wants full value along its top edge, where y is 0, has no way to ask for it. A negative xRange or yRange has no useful meaning today: PickerColor treats that axis as empty, and PickerPointOf gives no usable coordinate for it. A negative range should mean an axis of the same length that runs the other way, in both functions and in the RGB and HSV modes alike, so that a colour and its point still match. Results for positive and zero ranges must stay as they are.

PickerColor and PickerPointOf both receive xRange and yRange as plain ints, and the present code gives meaning only to values of zero and above. Each coordinate starts at 0 with none of its component and rises to the full component at the range. A field that should show full value at y = 0 therefore cannot be described to these functions, and a caller would have to reflect coordinates itself before one call and after the other.

The sign of the range is already part of the interface, but it leads nowhere useful. In PickerColor the RGB modes call scaleTo with the range as the source, and the comment there says that an empty or negative source range gives 0. The HSV modes use the part lambda, which returns 0.0 unless range > 0. A negative range thus freezes its component at zero wherever the point lies.

PickerPointOf is worse off, because there the range is the target of the scaling. In an RGB mode, scaleTo ends in std::clamp with bounds 0 and to, so a negative to puts the upper bound below the lower one, which std::clamp does not allow. In an HSV mode the negative range goes straight to ScaledUp as the scale, which probably yields a negative coordinate. The two functions do not agree on such a range, so no working caller can sensibly depend on it.

I therefore let a negative range mean a mirrored axis whose length is the magnitude of the range. The coordinate still runs from 0 to that length, so the field's geometry does not change. Only the component is reversed: it is full at 0 and gone at the far end. Both signatures stay as they are, and each axis can be mirrored on its own.

The other candidate is a flag in mode, next to Reversed. I decide against it because Reversed describes the slider's value, and both mapping functions mask it off before they choose a branch. Giving it a second meaning would mirror the field of any picker that only wants its slider reversed. New flags would need public constants, which is a wider change than this need justifies.

The core is one small reflection step: on a mirrored axis v becomes the length minus v, and on any other axis v is unchanged. Reflecting twice gives v back, so the same function serves both directions. PickerColor reflects the coordinate first and then scales it. PickerPointOf scales the component first and then reflects the result. A separate helper supplies the length, so scaleTo, ScaledUp and the division in part only receive ranges of zero or more.

The order matters in PickerPointOf because of rounding. The RGB path truncates and the HSV path rounds up, and both should keep doing so in terms of the component. If I reflected the fraction before rounding, a mirrored axis could land one step away from its plain counterpart. With rounding first, the mirrored coordinate is exactly the length minus the plain one, and PickerColor at that point gives the same colour as the plain field does at its own point.

Take hue mode with z = 0, x = 1000, y = 0, xRange = 1000 and yRange = -1000. Today part(0, -1000) is 0.0, so value is 0 and the result is black, and it stays black for any y. With the mirrored meaning, y = 0 reflects to 1000, the fraction is 1.0, and the colour is full red. At y = 1000 the reflected coordinate is 0, and the colour is black, as the bottom edge should be.

For the opposite direction, take red mode and a colour whose blue is 128 and whose green is 64, with xRange = 100 and yRange = -100. Blue goes to x, and 12800 / 255 gives 50, both before and after. Green goes to y: today the scaled value is -25 and the clamp bounds are 0 and -100, which is an invalid call. In the new code 6400 / 255 gives 25, which reflects to y = 75. PickerColor then reflects 75 back to 25 and yields green 63, the same truncated channel that a plain axis of length 100 gives at y = 25.

A few edges need care. A range of zero is not mirrored and has length 0, so it still counts as empty. The lowest int has no positive counterpart, so the length helper raises it by one before taking the absolute value; that needs the cstdlib and limits headers. When hue lies on a mirrored x axis, x = 0 now gives hue 360, which HsvToRgb wraps to red, and the far end gives hue 0, which is also red. The comment in the saturation branch names x = xRange as the place where hue reaches 360, so it has to cover the mirrored case too.

For positive ranges the length equals the range and the reflection returns v unchanged, so each call reaches scaleTo, ScaledUp or the division with the same arguments as before. The z component does not pass through the axis helpers at all. GTColorSelectorWnd passes its own xRange_ and yRange_ to both functions, so with positive ranges it gets what it gets today. Whether its range handling and painting accept a negative range still has to be checked before a window turns this on.

A test should pin the symmetry rather than only single colours. For a range r and a coordinate x from 0 to r, PickerColor with -r at r - x should equal PickerColor with r at x, in an RGB mode and in each HSV mode, for x and y separately. PickerPointOf with -r should give r minus the plain coordinate and the same z. The two worked examples make good fixed rows beside that, together with a zero range that still yields an empty component.

@@ -4,6 +4,10 @@
  * linearly between 0..255 and the axis ranges. The HSV modes go through ColorConversion, with hue
  * in tenths of a degree and saturation and value in thousandths. PickerColor turns coordinates
  * into a colour and PickerPointOf turns a colour back into coordinates.
+ *
+ * Both take a negative axis range as a mirrored axis of the same length: the coordinate still
+ * runs from 0 up to the length, but the component it carries falls from full to none on the way.
+ * A field with ranges (1000, -1000) has its full y component along the edge y = 0.
  */
 #include "skin/widgets/ColorPickerMode.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <limits>
 
 namespace lumetta {
 
@@ -29,8 +35,36 @@
         return 0;
     }
     // The 64-bit product cannot overflow and the division truncates: 128 from 255 to 100 gives
-    // 12800 / 255 = 50. An empty or negative source range gives 0.
+    // 12800 / 255 = 50. An empty source range gives 0; a mirrored axis comes here as its length.
     return std::clamp(int((long long)v * to / from), 0, to);
+}
+
+// The number of steps along an axis, whichever way its range makes it run.
+int lengthOf(int range) {
+    // The lowest int has no positive counterpart, so it is raised by one first.
+    return std::abs(std::max(range, -std::numeric_limits<int>::max()));
+}
+
+// Reflects v on a mirrored axis (negative range) and leaves it alone on any other. Reflecting
+// twice gives v back, so the same step serves both directions of the mapping.
+int alongAxis(int v, int range) {
+    return range < 0 ? lengthOf(range) - v : v;
+}
+
+// The channel value, 0..255, at coordinate v.
+int channelAt(int v, int range) {
+    return scaleTo(alongAxis(v, range), lengthOf(range), 255);
+}
+
+// The coordinate that shows a channel value. It is truncated before it is reflected, so that a
+// mirrored axis picks the same step as a plain one.
+int pointOfChannel(int channel, int range) {
+    return alongAxis(scaleTo(channel, 255, lengthOf(range)), range);
+}
+
+// The coordinate that shows an HSV fraction, likewise rounded up before it is reflected.
+int pointOfPart(double part, int range) {
+    return alongAxis(ScaledUp(part, lengthOf(range)), range);
 }
 
 std::uint8_t channelOf(gfx::SysColor c, int i) {
@@ -64,17 +98,21 @@
         std::array<int, 3> c{};
         // IsRgbMode keeps m within 0..2, so it can index kRgb.
         c[kRgb[m].z] = std::clamp(z, 0, 255);
-        c[kRgb[m].x] = scaleTo(x, xRange, 255);
-        c[kRgb[m].y] = scaleTo(y, yRange, 255);
+        c[kRgb[m].x] = channelAt(x, xRange);
+        c[kRgb[m].y] = channelAt(y, yRange);
         return gfx::sysColor(std::uint8_t(c[0]), std::uint8_t(c[1]), std::uint8_t(c[2]));
     }
-    // The fraction of an axis; an empty range counts as 0.
-    const auto part = [](int v, int range) { return range > 0 ? double(v) / range : 0.0; };
+    // The fraction of an axis, counted from the far end if it is mirrored; an empty range counts
+    // as 0.
+    const auto part = [](int v, int range) {
+        const int length = lengthOf(range);
+        return length > 0 ? double(alongAxis(v, range)) / length : 0.0;
+    };
     Hsv hsv;
     switch (m) {
     case pickermode::Saturation:
-        // Here x runs once around the hue circle: x = xRange gives hue 360, which HsvToRgb wraps
-        // to red.
+        // Here x runs once around the hue circle: x = xRange, or x = 0 on a mirrored axis, gives
+        // hue 360, which HsvToRgb wraps to red.
         hsv = {part(x, xRange) * 360.0, z / 1000.0, part(y, yRange)};
         break;
     case pickermode::Value:
@@ -91,8 +129,8 @@
 PickerPoint PickerPointOf(int mode, gfx::SysColor color, int xRange, int yRange) {
     const int m = mode & pickermode::Mask;
     if (IsRgbMode(m)) {
-        return {channelOf(color, kRgb[m].z), scaleTo(channelOf(color, kRgb[m].x), 255, xRange),
-                scaleTo(channelOf(color, kRgb[m].y), 255, yRange)};
+        return {channelOf(color, kRgb[m].z), pointOfChannel(channelOf(color, kRgb[m].x), xRange),
+                pointOfChannel(channelOf(color, kRgb[m].y), yRange)};
     }
     const Hsv hsv = RgbToHsv(color);
     // Rounding up can reach 3600 (hue 359.99 gives 3600); the modulo folds it back to 0. Only the
@@ -100,13 +138,13 @@
     const int hue = ScaledUp(hsv.hue, 10) % 3600;
     switch (m) {
     case pickermode::Saturation:
-        return {ScaledUp(hsv.saturation, 1000), ScaledUp(hsv.hue / 360.0, xRange),
-                ScaledUp(hsv.value, yRange)};
+        return {ScaledUp(hsv.saturation, 1000), pointOfPart(hsv.hue / 360.0, xRange),
+                pointOfPart(hsv.value, yRange)};
     case pickermode::Value:
-        return {ScaledUp(hsv.value, 1000), ScaledUp(hsv.hue / 360.0, xRange),
-                ScaledUp(hsv.saturation, yRange)};
+        return {ScaledUp(hsv.value, 1000), pointOfPart(hsv.hue / 360.0, xRange),
+                pointOfPart(hsv.saturation, yRange)};
     default:
-        return {hue, ScaledUp(hsv.saturation, xRange), ScaledUp(hsv.value, yRange)};
+        return {hue, pointOfPart(hsv.saturation, xRange), pointOfPart(hsv.value, yRange)};
     }
 }
 
